The lock test only shows that a file-changing command is refused while the desktop client runs. Also pin down that a command that changes no files still runs then and adds no error line, so that read-only commands stay usable beside an open client.

While the client holds its lock, the test runs only `spec`, the file-changing command. It expects status 1, the line "error: the desktop client is running; close it first", and `runs` still at 0. That covers only one side of the rule. `CommandSpec` documents `changesFiles` as the flag that makes a command refused while the client holds its lock, and the flag is false by default. Nothing in this block would notice if `RunCommand` ignored the flag and refused everything.

Suppose `RunCommand` did refuse every command under the lock. The present checks would still pass, because `spec` would still give 1 and the same error line. With a second command named `look`, whose `changesFiles` is false, the same fault shows at once: its status would be 1 instead of 0, `reads` would stay at 0 instead of reaching 1, and the output would hold the error line twice. With the documented behaviour, `look` returns `kExitDone`, `reads` becomes 1, and the output still holds the single line from the refused run.

I put this case in the same scope as the refusal, because the two commands then meet the same held lock and the flag is the difference that matters. A separate test would need its own lock folder and its own handling of `XDG_RUNTIME_DIR` for a few lines of checks. A separate counter, `reads`, keeps the later expectation that `runs` is 1 independent of the new command. Comparing the whole output again is useful because `invocation` is shared, so a stray second refusal would be appended to the first.

I do not check whether the client could take its lock while `look` is running. The header says that commands that change files take the shared hold, but how `RunCommand` treats other commands in that respect still has to be checked. The comment at the top of the file describes only the refusal, so it should mention the permitted case as well.

@@ -2,8 +2,9 @@
  * Covers how the command line is read and dispatched: ChannelRequestFrom turning an Invocation's
  * options into a ChannelRequest, the single error line and status 2 of RunCommandLine for bad
  * arguments, the --help listing built from Families(), and RunCommand refusing a file-changing
- * command while the desktop client's instance lock is held. For bad arguments, errors go to the
- * error stream prefixed with the program name, and the output stream stays empty.
+ * command, but running any other, while the desktop client's instance lock is held. For bad
+ * arguments, errors go to the error stream prefixed with the program name, and the output stream
+ * stays empty.
  */
 #include "cli/command_line.h"
 
@@ -169,6 +170,16 @@
         EXPECT_EQ(RunCommand(spec, invocation), 1);
         EXPECT_EQ(out.str(), "error: the desktop client is running; close it first\n");
         EXPECT_EQ(runs, 0);
+        // A command that changes no files is not refused: it runs beside the client.
+        int reads = 0;
+        CommandSpec reader;
+        reader.name = "look";
+        reader.changesFiles = false;
+        reader.run = [&](Invocation&) { return ++reads, kExitDone; };
+        EXPECT_EQ(RunCommand(reader, invocation), 0);
+        EXPECT_EQ(reads, 1);
+        // The output still holds only the error line of the refused command above.
+        EXPECT_EQ(out.str(), "error: the desktop client is running; close it first\n");
     }
     // The client's lock was released when its scope ended, so the command now runs.
     EXPECT_EQ(RunCommand(spec, invocation), 0);
